When the outer and inner outlines passed to UiPainter::Band differ in length, the surplus points of the longer one are ignored and the band comes out wrong. A shorter non-empty outline, even a single point, should be spread evenly along the longer one, so rounded outsides can meet sharp insides.

Band takes count as the smaller of the two outline sizes and pairs outer[i] with inner[i]. That is right for outlines of equal length, but it cuts the longer one short. Take a closed band with eight outer points and four inner points, two outer points per inner corner. Today count is 4, so the loop makes four edges from outer[0] to outer[3], joins outer[3] back to outer[0], and never reads outer[4] to outer[7]. With a single inner point, count is 1 and nothing is drawn.

The need is real for borders: the box shape builds its inner outline with radius 0 and 0 segments in one case, and passes its outlines to a closed Band. It probably evens out the two lengths itself before that call, which I would still check. Handling this in Band is better than asking each caller to repeat points, because the pairing of the two outlines already happens there.

I take count from the longer outline and map each step to index * outline.size() / count in either outline. In the example, the inner indices become 0, 0, 1, 1, 2, 2, 3, 3, so the loop makes eight edges and 48 vertices, and the last edge joins outer[7] to outer[0] and inner[3] to inner[0]. Where both ends of an edge share an inner point, one of its two triangles has zero area and covers nothing, so I keep six vertices per edge. A single inner point gives a fan around that point. If the lengths do not divide evenly, the runs differ by at most one point.

For equal sizes the mapping returns the index itself, so those callers get the same vertices in the same order. An empty outline needs its own check now, since the larger size no longer catches it; two single points still draw nothing. A test should pin down the eight-and-four case, the single inner point, an empty outline, and unchanged output for equal lengths, both closed and open.

@@ -61,20 +61,26 @@
 
 void UiPainter::Band(std::span<const Vector2> outer, std::span<const Vector2> inner, bool closed,
                      const Color& color) {
-    const std::size_t count = std::min(outer.size(), inner.size());
-    if (count < 2) {
+    const std::size_t count = std::max(outer.size(), inner.size());
+    if (outer.empty() || inner.empty() || count < 2) {
         return;
     }
     auto& triangles = _list.Batch(Texture::White(), _toClip, _depthTested);
+    // The shorter outline is spread evenly along the longer one: against 36 outer points, each of
+    // 4 inner points serves 9 in a row. Outlines of equal length pair up point by point.
+    auto vertex = [&](std::span<const Vector2> outline, std::size_t index) {
+        return MakeVertex(outline[index * outline.size() / count], {0.5f, 0.5f}, color);
+    };
     // A closed band joins its last points to the first ones through the modulo; an open one stops
     // an edge earlier. Four points make four edges closed and three open.
     const std::size_t edges = closed ? count : count - 1;
     for (std::size_t i = 0; i < edges; ++i) {
         const std::size_t j = (i + 1) % count;
-        const Vertex2D o0 = MakeVertex(outer[i], {0.5f, 0.5f}, color);
-        const Vertex2D o1 = MakeVertex(outer[j], {0.5f, 0.5f}, color);
-        const Vertex2D i0 = MakeVertex(inner[i], {0.5f, 0.5f}, color);
-        const Vertex2D i1 = MakeVertex(inner[j], {0.5f, 0.5f}, color);
+        // Where an edge starts and ends on one shared point, one of its triangles has no area.
+        const Vertex2D o0 = vertex(outer, i);
+        const Vertex2D o1 = vertex(outer, j);
+        const Vertex2D i0 = vertex(inner, i);
+        const Vertex2D i1 = vertex(inner, j);
         triangles.insert(triangles.end(), {o0, o1, i1, o0, i1, i0});
     }
 }
